The stepper tests check the signed steppers in one direction. Signed and signed-on-grid steps are tried only with the up notification, and so is stepping with Shift held. A mistake in the sign, the padding or the direction of a downward signed step would go unnoticed, as would Shift being ignored on the way down or still counting after its release. Please cover downward signed steps, including reaching zero, negative values on the signed grid, and Shift stepping both ways and after release. A failing stepper case should also say which stepper and notification it concerns.

The table in the stepper test has two Signed rows, "3" to "  +4" and "-1" to "   0", and one SignedGrid row, "12" to " +15". All three send UBN_UP. The unsigned Grid rows try "12", "15" and "-7" with UBN_DOWN as well, so the signed steppers are clearly the thinner half. The Shift test has the same gap: it sets "2.5", holds Shift, sends one UBN_UP and expects " 3.5".

This matters because the signed steppers have their own entry points, StepSignedRealEdit and StepSignedRealEditOnGrid. Downward is also where the sign is most likely to go wrong, since a value can lose its plus at zero or pick up a minus below it. If the downward signed path lost its plus or stepped the wrong way, no present row would fail.

For Signed I add three downward rows with a step of 1: "3" gives "  +2", "1" gives "   0" and "0" gives "  -1". Together they go through the three forms of the text: plus, no sign and minus. The expected strings follow the format the table already uses, which is four characters wide, with a plus on positive values and a bare zero. The limits are -10 and 10, so none of these starting values is near a limit and the rows say nothing about clamping.

For SignedGrid the positions come from the neighbouring Grid rows, which use the same limits and the same step of 5. There "-7" goes up to "  -5" and down to " -10", and I expect the signed variant to show exactly the same text, because negative values carry no plus. "12" going down reaches " +10", and "15" going up makes a full step to " +20". I also add "5" going down to "   0", where the signed grid reaches zero. I pick 5 rather than a value between grid points because a full step from 5 lands on zero by plain subtraction. A value such as 4 could involve rounding a small quotient, and the present rows say nothing about how a negative zero would be shown.

The trace text needs to grow with the table. Today it holds only the starting text and the step, so both "-7" Grid rows print "-7 step 5.000000", and two SignedGrid rows would add the same label twice more. Including the numeric values of c.kind and c.code makes each of those four distinct. The starting text goes in quotes so that an empty one can be seen. I print numbers rather than names, because one row deliberately sends code 7, which has no name to print.

In the Shift test I run the existing sequence once per direction. With Shift held, "2.5" still has to become " 3.5" with UBN_UP, and with UBN_DOWN it has to become " 1.5". The downward result follows from the step being 1 while the text keeps one decimal. The control handle in the notification stays 0, so the test still shows that the stepper needs only the code.

After Shift is released and the queue has run, each pass sends the same notification again. From " 3.5" the edit has to show " 3.6", and from " 1.5" it has to show " 1.4". At present the test ends once the release has been processed, so a Shift state that stuck would go unseen. The second pass sets the text back to "2.5", so it does not depend on where the first pass ended.

Shift could instead become another column of the large table, next to kind and code. I decide against it, because pressing and releasing the key needs the focus and two runs of the queue, and that would burden a loop whose other rows have no use for it. I also leave out Shift combined with the grid steppers: the present checks do not settle whether Shift then replaces the grid spacing too, so any expectation would be a guess. The dialog code itself needs no change for any of this.

@@ -280,6 +280,9 @@
         {Plain, " 2.5", UBN_UP, 0, 10, 1, 0.1, " 2.6"},
         {Signed, "3", UBN_UP, -10, 10, 0, 1, "  +4"},
         {Signed, "-1", UBN_UP, -10, 10, 0, 1, "   0"},
+        {Signed, "3", UBN_DOWN, -10, 10, 0, 1, "  +2"},
+        {Signed, "1", UBN_DOWN, -10, 10, 0, 1, "   0"}, // zero has no plus from above either
+        {Signed, "0", UBN_DOWN, -10, 10, 0, 1, "  -1"},
         {Grid, "12", UBN_UP, -100, 100, 0, 5, "  15"},
         {Grid, "12", UBN_DOWN, -100, 100, 0, 5, "  10"},
         {Grid, "15", UBN_UP, -100, 100, 0, 5, "  20"},
@@ -288,11 +291,19 @@
         {Grid, "-7", UBN_DOWN, -100, 100, 0, 5, " -10"},
         {Grid, "98", UBN_UP, -100, 100, 0, 5, " 100"},
         {SignedGrid, "12", UBN_UP, -100, 100, 0, 5, " +15"},
+        {SignedGrid, "12", UBN_DOWN, -100, 100, 0, 5, " +10"},
+        {SignedGrid, "15", UBN_UP, -100, 100, 0, 5, " +20"},
+        {SignedGrid, "5", UBN_DOWN, -100, 100, 0, 5, "   0"},
+        {SignedGrid, "-7", UBN_UP, -100, 100, 0, 5, "  -5"}, // below zero as without the sign
+        {SignedGrid, "-7", UBN_DOWN, -100, 100, 0, 5, " -10"},
     };
     StepDialog dialog(parent, nullptr);
     RunDialog(dialog, [&](HWND dlg) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.before) + " step " + std::to_string(c.step));
+            // Several rows share the starting text and the step, so the trace names the stepper and
+            // the notification too.
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " code " + std::to_string(c.code) +
+                         " from \"" + c.before + "\" step " + std::to_string(c.step));
             // The handler is replaced for every case. It may refer to c because SendMessage runs
             // it before the loop moves on.
             dialog.onSpin = [&](const owl::Message& msg) {
@@ -329,18 +340,32 @@
         dialog.StepRealEdit(msg, EDIT, 0, 100, 1, 0.1);
     };
     RunDialog(dialog, [&](HWND dlg) {
-        SetDlgItemText(dlg, EDIT, "2.5");
-        SetFocus(GetDlgItem(dlg, EDIT));
-        hl::KeyDown(VK_SHIFT);
-        // The key press has to be processed before the notification is sent, or Shift would not
-        // yet count as held.
-        hl::RunUntilIdle();
-        // The control handle is left 0 here; the stepper needs only the notification code in the
-        // high word.
-        SendMessage(dlg, WM_COMMAND, SPIN, MAKELONG(0, UBN_UP));
-        hl::KeyUp(VK_SHIFT);
-        hl::RunUntilIdle();
-        EXPECT_EQ(Text(dlg, EDIT), " 3.5");
+        struct Case {
+            WORD code;
+            const char* shifted;  // after a step from 2.5 with Shift held
+            const char* released; // after one more step without it
+        } cases[] = {
+            {UBN_UP, " 3.5", " 3.6"},
+            {UBN_DOWN, " 1.5", " 1.4"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            SetDlgItemText(dlg, EDIT, "2.5");
+            SetFocus(GetDlgItem(dlg, EDIT));
+            hl::KeyDown(VK_SHIFT);
+            // The key press has to be processed before the notification is sent, or Shift would not
+            // yet count as held.
+            hl::RunUntilIdle();
+            // The control handle is left 0 here; the stepper needs only the notification code in
+            // the high word.
+            SendMessage(dlg, WM_COMMAND, SPIN, MAKELONG(0, c.code));
+            hl::KeyUp(VK_SHIFT);
+            hl::RunUntilIdle();
+            EXPECT_EQ(Text(dlg, EDIT), c.shifted);
+            // Shift is up again, so the step is back to 0.1.
+            SendMessage(dlg, WM_COMMAND, SPIN, MAKELONG(0, c.code));
+            EXPECT_EQ(Text(dlg, EDIT), c.released);
+        }
     });
 }
 
